The stock client test waits blindly on a separate process. If that client dies early, each wait for one of its findings still runs to its full limit and then fails without saying how the client ended or what it had written. If the client fails to exit after its removal, the test forgets its process id while it still runs. Let the waits finish as soon as the client is gone, make their failures tell its state and output, and keep hold of a client that does not exit. Also check that the new name and the removal are not reported before they are requested.

The test drives two parties: alice, who is pumped inside the test process, and the stock client, which is a child process known by `pid_` and by the file named in `out_`. The test learns about the child by reading that file through `StockClientSaid`. The waits for "joined", "name Stock Room" and "removed" all pass a lambda to `PumpUntil` that asks one question, namely whether the line is in the file. Whether the process that should write the line still exists plays no part in these waits.

That is the cause of the first problem. Suppose the client exits with status 1 before it joins the room. Nothing will ever write "joined", yet the present wait pumps alice for the full 30 seconds. Then `ASSERT_TRUE` fails on a plain `bool`, so the message holds the expression and the word false. The later two waits have the same weakness with the default limit, which is 20000 milliseconds in the declaration of `PumpUntil`.

The second problem is at the end of the test. The loop calls `waitpid` with `WNOHANG` until the child is reaped or 20 seconds have passed, and then sets `pid_` to -1 in both cases. If the client has written "removed" but hangs, the call keeps answering 0, `status` keeps its initial -1, and the expectation fails with -1 as its only detail. By then the id of a running process is lost. The fixture's cleanup probably goes by `pid_`, so it has nothing left to kill, and the client outlives the test.

Both problems come from the same gap: no single place knows whether the client is alive. I therefore start with `StockClientRuns`, which polls once with `WNOHANG`, and when the child has been reaped or cannot be waited for, stores the status in `status_` and sets `pid_` to -1. From then on, a positive `pid_` means a child that has not been reaped, and the id is given up at the moment it stops being ours. This also protects against signalling an id that the system has reused.

On top of that I put `PumpUntilSaid`, which still uses `PumpUntil`, so alice keeps being served while the test waits. Its condition holds when the line is there or the client is gone. The order of the two questions matters. If the file were read first and the process checked second, the client could write its last line and exit between the two steps, and a good run would look like a failure. With the process checked first, everything an ended client wrote is already in the file when it is read.

That order is important for "removed" in particular, because the final check expects the client to exit by itself with status 0, and it probably does so right after writing that line. When the wait finds the client ended and the line present, the line wins and the result is a success. The exit status is not judged there. It stays in `status_` for the last check, which works whether the child was reaped during the wait or is reaped later.

The helpers return `testing::AssertionResult` instead of `bool`. I could keep `bool` and append a message at each call, but then three calls would repeat the same text and one could easily be forgotten. With the result type, `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are at the calls, and the explanation comes with the failure. `StockClientReport` builds the shared part: whether the client still runs or its wait status, followed by the contents of the output file.

For the client that exits with status 1 before joining, the new wait ends at the first check after the exit. On Linux the wait status of that exit is 256, so the message reads: no line "joined": the stock client ended with wait status 256 and wrote, followed by whatever is in the file, possibly nothing. If the child was never created and `pid_` is -1 from the start, `StockClientRuns` answers false at once, and the report gives the initial status of -1 instead of waiting for 30 seconds.

For the client that hangs after "removed", `StockClientEndsWell` polls with the same 20 second limit and the same 20 millisecond sleep as the present loop. When the time is over, `pid_` is still positive, so the failure says that the client still runs, and the id remains for cleanup. A client that ends in time must still have exited normally with status 0, so the check is as strict as before. The limits of the other waits also stay: 30 seconds for joining and 20 for the two later findings.

The test can also be sharper about cause and effect. At present, a "removed" line that appeared before `RemoveMembers` was called would satisfy the last wait, and the same holds for the new name. I add `EXPECT_FALSE` for "name Stock Room" once the client has joined, and for "removed" once the name has been seen. Both must hold with the program as it stands, because the room is not yet called Stock Room at the first point and carol has not yet been removed at the second.

I leave the line matching in `StockClientSaid` alone, since exact comparison of whole lines is what these checks need. I also add no separate case for a client that dies early, because that would depend on how the client script reacts to bad input, which would have to be checked first. The existing scenario runs through the successful paths of the new helpers, and their failure paths serve whoever has to read a broken run. The one new header is `<iterator>`, for reading the whole output file into a string.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,16 @@
     }
   }
 
+  // Whether the stock client still runs. Once it has ended, its wait status is in status_ and pid_ is given up.
+  bool StockClientRuns() {
+    int status = -1;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
   bool StockClientSaid(const std::string& line) {
     std::ifstream in(out_);
     for (std::string got; std::getline(in, got);) {
@@ -62,8 +73,44 @@
     return false;
   }
 
+  // How the stock client stands and what it has written, for a failure's message.
+  std::string StockClientReport() {
+    std::ifstream in(out_);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string state = pid_ > 0 ? "still runs" : "ended with wait status " + std::to_string(status_);
+    return "the stock client " + state + " and wrote:\n" + written;
+  }
+
+  // Pumps the peer until the stock client has written the line; over at once when the client ended without it.
+  testing::AssertionResult PumpUntilSaid(ChatPeer* peer, const std::string& line,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    bool said = false;
+    PumpUntil(
+        {peer},
+        [&] {
+          // Asked before the file is read: all that an ended client wrote is there by then.
+          const bool runs = StockClientRuns();
+          said = StockClientSaid(line);
+          return said || !runs;
+        },
+        limit);
+    if (said) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\": " << StockClientReport();
+  }
+
+  // Waits for the stock client to end by itself with exit status 0. One that does not end keeps its pid_.
+  testing::AssertionResult StockClientEndsWell() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (StockClientRuns() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (pid_ <= 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StockClientReport();
+  }
+
   std::string python_;
   pid_t pid_ = -1;
+  int status_ = -1;  // the ended client's wait status
   std::string out_;
 };
 
@@ -80,21 +127,16 @@
 
   // Carol, a member now, joins with the stock client.
   StartStockClient(room);
-  ASSERT_TRUE(PumpUntil(
-      {alice.get()}, [&] { return StockClientSaid("joined"); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(PumpUntilSaid(alice.get(), "joined", std::chrono::seconds(30)));
+  EXPECT_FALSE(StockClientSaid("name Stock Room")) << "before the rename";
 
   ASSERT_EQ(0, alice->groupChat().RenameRoom(item.roomJid, u"Stock Room", &id));
-  EXPECT_TRUE(PumpUntil({alice.get()}, [&] { return StockClientSaid("name Stock Room"); }));
+  EXPECT_TRUE(PumpUntilSaid(alice.get(), "name Stock Room"));
+  EXPECT_FALSE(StockClientSaid("removed")) << "before the removal";
 
   ASSERT_EQ(0, alice->groupChat().RemoveMembers(item.roomJid, {RoomMember(u"carol@localhost")}, &id));
-  EXPECT_TRUE(PumpUntil({alice.get()}, [&] { return StockClientSaid("removed"); }));
-  int status = -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(PumpUntilSaid(alice.get(), "removed"));
+  EXPECT_TRUE(StockClientEndsWell());
 }
 
 }  // namespace
